The start-up tests try each fault by itself or in one pair. None starts with invalid arguments, no help file and no default codeplug together, so the full order of messages is unproven, as is a clean next start once the files are back. The missing-help test claims that enabling cmHelp has no effect while it is locked but never tries it, and the default-codeplug failure test closes the About box without looking for it. When an expected box is absent, the report says only "false". Please cover these cases and make such failures show the screen.

The start-up sequence is a chain of modal boxes, and these tests follow it by queueing a check of the screen, then Enter, then the next check. The order is the main thing under test, yet each test writes its own version of this chain by hand. The texts of the help message are split between two tests, and one of the two looks only for the headline. I want the order of boxes to be the first thing a reader sees in each test.

The first weakness is coverage. The test without a help file expects the help message and then the About box. The test with invalid arguments also removes the help file, so it covers a pair of faults. The default-codeplug failures are tried with the arguments passed as valid and the help file in place. No test joins the two halves, so nothing shows that the codeplug messages still come after the About box when other messages came before it.

The second weakness is what a failed check says. boxShows returns a bool, so EXPECT_TRUE(boxShows(h, "Error", "*** Help Disabled ***")) reports only that the value was false. Suppose the About box is on the screen at that moment. Row 7 then holds no " Error ", the function returns false, and the reader has to work out which box was there instead. For a sequence test that is the most useful fact, and it is the one left out.

The third weakness is two places where a comment promises more than the code checks. In the test without a help file, the comment says that a later enable() of cmHelp has no effect while the lock is on, but the code below it only asks isLocked. In the default-codeplug failure test, the comment says that the first Enter closes the About box, but nothing checks that this box is up. If it did not appear, that Enter would close the file error, and the next check would fail for a reason that looks unrelated.

I start with boxShows. It keeps its parameters and its search, but returns a googletest AssertionResult. On failure the message names the title and the text it looked for and then prints the rows of the screen. With the About box up instead of the help message, the report now says that there is no "Error" box with "*** Help Disabled ***" and shows the screen as it stands. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the remaining direct call reads as before.

The rows come from a small helper, boxRows, which takes rows 5 to 15. That range covers the About box's title on row 5 and its text on row 7, as well as the message boxes' title on row 7 and their text from row 9. The terminal hands back code page 437 bytes, and the frame characters among them would be garbage in a test report, so every byte outside printable ASCII becomes '#'. The line feeds that separate the rows are spared. The comparison works whether char is signed or not, because a high byte is either below the space or above the tilde.

I leave aboutShows as a bool. It is a fixed pair of conditions with no parameters to report, so its callers only need to stream boxRows into the expectation. Both places that look for the About box do that: the test that compares the golden screen, and the shared sequence helper.

The sequence helper is a small class, TStartUpScript, over a TScreenHarness. message() queues a check of every expected text of one box and then Enter, about() does the same for the About box, and desktop() checks that TheTopView is null. Because each box costs exactly one check and one Enter, a missing, repeated or misplaced box makes some step meet the wrong screen. desktop() returns the harness, so a test can go on with its own checks of the command states.

One alternative is to record whatever boxes appear and compare the list at the end. The script has to be queued in advance with a fixed number of key presses, though, so the recorder would need to know the number of boxes before it counted them. Checking each box as it is reached fits the harness better. I also prefer a helper over the harness to more methods on the fixture, because the default-codeplug failure test builds its own screen and globals and does not use the fixture.

The harness reports the script line on which a step was written. If the helper called check() and press() without a position, every failure would point into the helper. Each method therefore takes a Where with the same default as the harness's own methods and passes it on. The lambdas bind the harness by reference and copy the expected message, since the script object is often a temporary that is gone before the run begins.

The rewritten tests must lose nothing. The missing-help test keeps its check that cmHelp is disabled while the message is still up, as a separate step before the sequence. It then calls enable(cmHelp) after the lock check and expects the command to stay disabled, which is what TLockableCommands documents. The invalid-arguments test counts appearances today: 1 with the box up plus 0 after Enter gives 1. That becomes a positive check, Enter, and an EXPECT_FALSE on the same headline, which accepts exactly the same outcome without a counter.

The new case removes both files and passes false to makeApp. The expected sequence is the invalid-arguments message, the help message, the About box, the file error " File could not be opened! " and the message that New is disabled. That is five boxes closed by five Enters, and then no modal view. The script is queued before makeApp(false), because the constructor itself shows the first message and must find a step waiting for it. At the end both cmHelp and cmNewCodeplug have to be locked.

The same test then destroys the globals, writes both files back and starts again on a second screen. Now only the About box may appear, and both commands must be enabled and unlocked. This is the other side of a lock that lasts for the session: the locks are a member of TProgrammerApp, and every application starts from the framework's initial command set. I read the two files before removing them, so the restored copies hold the same bytes. The second application is given the context of a local harness while the globals belong to the fixture, so I destroy the globals before that harness goes out of scope.

I leave two things out on purpose. The bell count is not checked in the combined case, because I would have to infer how many of the five boxes beep. I also do not assert that no other known text is on the screen at each step, since one message could quote part of another. Checking the expected box at every step and an empty modal stack at the end already pins the order and the number of boxes, and it rests only on behaviour that the separate tests establish.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The rows that the checks below look at, for the report of a failed one. The code page 437 bytes
+// of the frames are no text for a report and become '#'.
+std::string boxRows(const TScreenHarness& h) {
+    std::string rows;
+    for (int y = 5; y < 16; ++y) {
+        rows += "\n" + h.terminal().row(y);
+    }
+    std::replace_if(
+        rows.begin(), rows.end(), [](char c) { return c != '\n' && (c < ' ' || c > '~'); }, '#');
+    return rows;
+}
+
 // Where the lines of a 42 by 11 box start: its frame title on row 7, its text from row 9.
-bool boxShows(const TScreenHarness& h, const std::string& title, const std::string& text) {
+::testing::AssertionResult boxShows(const TScreenHarness& h, const std::string& title,
+                                    const std::string& text) {
     // The spaces around the title keep a longer word from matching. A box 11 rows high, centred on
     // a desktop of 22 rows that starts at row 2, begins at 2 + (22 - 11) / 2 = 7.
     bool titled = h.terminal().row(7).find(" " + title + " ") != std::string::npos;
@@ -22,7 +36,11 @@
         // that wraps has to be checked by a piece of it.
         said = said || h.terminal().row(y).find(text) != std::string::npos;
     }
-    return titled && said;
+    if (titled && said) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << title << "\" box with \"" << text
+                                         << "\" among these rows:" << boxRows(h);
 }
 
 bool aboutShows(const TScreenHarness& h) {
@@ -32,6 +50,50 @@
            h.terminal().row(7).find("VORELLA Pager Programming Software") != std::string::npos;
 }
 
+// A message box of the start-up: the title in its frame and pieces of its text.
+struct StartUpMessage {
+    std::string title;
+    std::vector<std::string> texts;
+};
+
+const StartUpMessage invalidArguments{
+    "Information", {"*** Invalid Argument(s) ***", "One or more of the arguments passed"}};
+const StartUpMessage helpDisabled{
+    "Error", {"*** Help Disabled ***", "Help file was not found!  Help will"}};
+const StartUpMessage newDisabled{"Error", {"*** New Codeplug Disabled ***"}};
+
+// Queues the boxes of a start-up in the order in which the test names them. Each call checks that
+// its box is on the screen and closes it with Enter, so a box that is missing, repeated or out of
+// place fails the step that meets it. The steps carry the line of the test, not of this class.
+class TStartUpScript {
+public:
+    using Where = TScreenHarness::Where;
+
+    explicit TStartUpScript(TScreenHarness& h) : h_(h) {}
+
+    TStartUpScript& message(const StartUpMessage& expected, Where where = Where::current()) {
+        const auto shows = [&h = h_, expected] {
+            for (const std::string& text : expected.texts) {
+                EXPECT_TRUE(boxShows(h, expected.title, text));
+            }
+        };
+        h_.check(shows, where).press(kb::Enter, 0, where);
+        return *this;
+    }
+    TStartUpScript& about(Where where = Where::current()) {
+        const auto shows = [&h = h_] { EXPECT_TRUE(aboutShows(h)) << boxRows(h); };
+        h_.check(shows, where).press(kb::Enter, 0, where);
+        return *this;
+    }
+    // After the last box: no modal view is left. The test goes on with the harness itself.
+    TScreenHarness& desktop(Where where = Where::current()) {
+        return h_.check([] { EXPECT_EQ(TView::TheTopView, nullptr); }, where);
+    }
+
+private:
+    TScreenHarness& h_;
+};
+
 class StartUpTest : public TShellFixture {};
 
 } // namespace
@@ -43,26 +105,21 @@
     // These calls only queue the steps of a script. h.run() plays them while the program runs, so
     // each lambda sees the screen and the command states of its own moment, and nothing is checked
     // if h.run() is left out.
-    h.check([&] {
-         EXPECT_TRUE(boxShows(h, "Error", "*** Help Disabled ***"));
-         EXPECT_TRUE(boxShows(h, "Error", "Help file was not found!  Help will"));
-         EXPECT_FALSE(TView::commandEnabled(cmHelp));
-     })
-        .press(kb::Enter)
-        .check([&] { EXPECT_TRUE(aboutShows(h)); })
-        .press(kb::Enter)
-        .check([&] {
-            EXPECT_EQ(TView::TheTopView, nullptr);
-            // Being locked is more than being disabled: a later enable() of cmHelp has no effect
-            // while the lock is on.
-            EXPECT_TRUE(app->commands().isLocked(cmHelp));
-        });
+    // Help is off already while the message is up.
+    h.check([&] { EXPECT_FALSE(TView::commandEnabled(cmHelp)); });
+    TStartUpScript(h).message(helpDisabled).about().desktop().check([&] {
+        // Being locked is more than being disabled: a later enable() of cmHelp has no effect
+        // while the lock is on.
+        EXPECT_TRUE(app->commands().isLocked(cmHelp));
+        app->commands().enable(cmHelp);
+        EXPECT_FALSE(TView::commandEnabled(cmHelp));
+    });
     h.run(*app);
 }
 
 TEST_F(StartUpTest, WithTheHelpFileTheAboutBoxComesFirstAndHelpStaysOn) {
     makeApp();
-    h.check([&] { EXPECT_TRUE(aboutShows(h)); })
+    h.check([&] { EXPECT_TRUE(aboutShows(h)) << boxRows(h); })
         .expectGolden("about")
         .press(kb::Esc) // Esc closes it as well as Ok
         .check([&] {
@@ -137,15 +194,13 @@
         // that a failed load left behind.
         const std::vector<std::uint8_t> before(TGlobals::pager()->data(),
                                                TGlobals::pager()->data() + 256);
-        // The first Enter closes the About box, the second the message naming the file error, and
-        // the third the message that New is disabled.
-        screen.press(kb::Enter)
-            .check([&] { EXPECT_TRUE(boxShows(screen, "Error", c.fileError)); })
-            .press(kb::Enter)
-            .check([&] { EXPECT_TRUE(boxShows(screen, "Error", "*** New Codeplug Disabled ***")); })
-            .press(kb::Enter)
+        // The message naming the file error comes between the About box and the one about New.
+        TStartUpScript(screen)
+            .about()
+            .message({"Error", {c.fileError}})
+            .message(newDisabled)
+            .desktop()
             .check([&] {
-                EXPECT_EQ(TView::TheTopView, nullptr);
                 EXPECT_FALSE(TView::commandEnabled(cmNewCodeplug));
                 EXPECT_TRUE(started.commands().isLocked(cmNewCodeplug));
                 // The call is made to show that it does nothing: the lock keeps the command
@@ -188,28 +243,55 @@
 
 TEST_F(StartUpTest, InvalidArgumentsShowMessageThirtyEightOnceBeforeEverythingElse) {
     dir.remove("Vorpager.hlp");
-    // Each of the first two steps adds 1 if the box is on the screen and 0 if not. The expected
-    // sum is 1 + 0 = 1; a box shown a second time after Enter would make it 2.
-    int shown = 0;
-    h.check([&] {
-         shown += boxShows(h, "Information", "*** Invalid Argument(s) ***");
-         EXPECT_TRUE(boxShows(h, "Information", "One or more of the arguments passed"));
-     })
-        .press(kb::Enter)
-        .check([&] {
-            shown += boxShows(h, "Information", "*** Invalid Argument(s) ***");
-            EXPECT_TRUE(boxShows(h, "Error", "*** Help Disabled ***"));
-        })
-        .press(kb::Enter)
-        .check([&] { EXPECT_TRUE(aboutShows(h)); })
-        .press(kb::Enter)
-        .check([&] { EXPECT_EQ(TView::TheTopView, nullptr); });
+    TStartUpScript script(h);
+    script.message(invalidArguments);
+    // Once only: after Enter the box must not be there a second time.
+    h.check([&] { EXPECT_FALSE(boxShows(h, "Information", "*** Invalid Argument(s) ***")); });
+    script.message(helpDisabled).about().desktop();
     // Passing false starts the program as if its arguments were invalid. The script is queued
     // already, so its first step finds this message on the screen.
     makeApp(false); // the constructor shows it
     h.run(*app);
-    // The count is complete only after h.run() has played the steps.
-    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(StartUpTest, ThreeFaultsAtOnceShowTheirMessagesInTurnAndTheNextStartIsClean) {
+    const std::string helpFile = dir.read("Vorpager.hlp");
+    const std::string codeplug = dir.read("Vorpager.ini");
+    dir.remove("Vorpager.hlp");
+    dir.remove("Vorpager.ini");
+    TStartUpScript(h)
+        .message(invalidArguments)
+        .message(helpDisabled)
+        .about()
+        .message({"Error", {" File could not be opened! "}})
+        .message(newDisabled)
+        .desktop()
+        .check([&] {
+            EXPECT_TRUE(app->commands().isLocked(cmHelp));
+            EXPECT_TRUE(app->commands().isLocked(cmNewCodeplug));
+        });
+    // The constructor shows the first message, so the script had to be queued before it.
+    makeApp(false);
+    h.run(*app);
+    globals.destroyAll();
+
+    // The locks go with the application that set them: with both files back and valid arguments,
+    // the next start shows the About box alone and offers both commands.
+    dir.write("Vorpager.hlp", helpFile);
+    dir.write("Vorpager.ini", codeplug);
+    TScreenHarness again;
+    globals.createConfig();
+    globals.createPager();
+    TProgrammerApp& repaired = globals.createApp(again.context(), true);
+    TStartUpScript(again).about().desktop().check([&] {
+        EXPECT_TRUE(TView::commandEnabled(cmHelp));
+        EXPECT_FALSE(repaired.commands().isLocked(cmHelp));
+        EXPECT_TRUE(TView::commandEnabled(cmNewCodeplug));
+        EXPECT_FALSE(repaired.commands().isLocked(cmNewCodeplug));
+    });
+    again.run(repaired);
+    // The second program was given the context of `again`, which goes before the fixture's globals.
+    globals.destroyAll();
 }
 
 TEST_F(StartUpTest, ExitWritesTheConfigurationWithWhatTheRunChanged) {
